The channel cells of the colour table can only be changed by typing a new number. Fine tuning a colour, where a channel moves by one or two at a time, means retyping the value for every small correction. While a channel cell is being edited, Up and Down should change its number by 1, Page Up and Page Down by 10, and each mouse wheel notch by 1. Stepping should stop at the ends of the channel's range. As with typed text, the detector should learn of the new value only when editing ends. The name and colour columns stay as they are.

In createEditor, columns 2, 3 and 4 share one case, which makes a plain QLineEdit and gives it a QRegularExpressionValidator built from channelPattern. The validator decides which text is acceptable, but nothing there treats the content as a number. A user who wants to go from 120 to 121 has to retype at least the last digit, and going from 199 to 200 means replacing the whole text.

QLineEdit has no use of its own for Up, Down, Page Up and Page Down, so today these keys leave the text alone. They probably travel on to the table, where they act as navigation, and a wheel movement probably scrolls the table in the same way. Giving them a meaning inside an open channel editor therefore takes nothing away from text entry. The feature needs two things: an editor that reacts to these events, and the lowest and highest value of the channel being edited.

The obvious alternative is a QSpinBox, which already steps and clamps. I decide against it because the editor would then stop being a QLineEdit. Code that fills the editor or reads it back as a line edit would have to change, and the validator set in this case would lose its place. A small subclass of QLineEdit keeps all of that working, since a qobject_cast to QLineEdit still succeeds on it. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

An event filter would be the other option, but the delegate's header declares no eventFilter override, and that header should stay as it is. A separate filter object would also need its own lifetime management. Overriding keyPressEvent and wheelEvent in CChannelEdit puts the behaviour where the text is, and every key that is not a step goes on to QLineEdit::keyPressEvent as before.

The limits come from a new function, channelRange, which takes the same model and channel that createEditor passes to channelPattern. RGB uses 0 to 255 for each channel. LAB uses 0 to 100, -87 to 99 and -108 to 95, and any other model uses 0 to 359 for the first channel and 0 to 255 for the other two. I keep the ends as numbers instead of probing the validator with candidate values, because a pattern describes acceptable text and gives no direct answer to where the range ends. Each range must lie inside what the pattern accepts, otherwise a stepped value could not be committed. That is the one coupling between the two, so the comment on channelRange states it.

Take an RGB cell that holds 120. Under the present lines, Up leaves the editor at 120. With CChannelEdit, Up gives 121, and Page Up from there gives 131. Near an end the result is clamped: Page Down at 5 computes -5 and sets 0. In the second LAB channel, Page Down at -85 computes -95 and sets -87. The first HSV channel goes from 355 to 359 on Page Up. I considered letting that channel wrap around to 0, but then the same key would behave differently from one column to the next, so every channel stops at its end.

The text is not always a number. A user may have emptied the field or typed only a minus sign, and then there is nothing to count from. stepBy checks the result of toDouble and leaves such text alone. I parse with toDouble and round, because a cell that was filled by the program might hold a fraction, and a step should still lead to a whole number that the validator accepts. If the text holds a number beyond the range, the first step brings it back within the range.

Wheel input needs one precaution. An ordinary wheel reports 120 units per notch, but touchpads and high-resolution wheels send smaller amounts. CChannelEdit adds these up in m_nWheelRest and steps once per full notch, so three movements of 40 units give one step instead of none or three. The event is always accepted, even when the sum has not reached a notch, because otherwise the table could scroll while the user is adjusting a value.

Stepping changes only the text in the editor. It deliberately does not write to the model or call emitDataChanged, because the host answers that signal by uploading the page before it goes on, and a held-down key would trigger this again and again. The stepped value takes the same route as typed text, through setModelData when editing ends. Cancelling the editor therefore also drops the steps. After each step the text is selected, so that typing a digit replaces the number instead of extending it.

Keys with a modifier keep their present handling, so Shift or Ctrl together with an arrow goes to QLineEdit. The keypad modifier is the exception, because arrow keys on a numeric keypad carry it, and on some platforms the ordinary arrow keys do too. I treat it like no modifier at all.

A test can create the editor for a channel column through createEditor, set its text and send key events. It should pin 120 to 121 on Up, the stops at both ends, an empty field staying empty, and three wheel events of 40 units giving one step. It should also check that dataChanged is not emitted while stepping. Finally, for each model and channel, both ends of the range should match channelPattern, because that would catch a later change to one table that forgets the other.

@@ -2,7 +2,8 @@
  * Supplies the editors for the cells of a colour table and writes their results to the model. Qt
  * asks createEditor for a widget, fills it through setEditorData and hands it to setModelData when
  * editing ends, after which the tab is told of the change. The colour column departs from this
- * path, as its dialog does all the work inside createEditor.
+ * path, as its dialog does all the work inside createEditor. The channel columns use a line edit
+ * whose number can also be stepped with the keyboard and the mouse wheel.
  */
 #include "CColorDetectorTabDelegate.h"
 #include "CColorListDetectorSelectTab.h"
@@ -12,9 +13,70 @@
 #include <Detector.h>
 
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+namespace {
+
+// The values a step can reach in a channel, both ends included.
+struct ChannelRange
+{
+    int m_nLower, m_nUpper;
+};
+
+// The editor of a channel cell: arrow keys and wheel notches step by 1, the page keys by 10. A
+// step changes the editor's text alone. The model and the tab get the value when editing ends.
+class CChannelEdit : public QLineEdit
+{
+public:
+    CChannelEdit(const ChannelRange& range, QWidget* parent) : QLineEdit(parent), m_Range(range) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys can carry the keypad modifier; any other modifier is left to the line edit.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        switch (plain ? event->key() : 0) {
+        case Qt::Key_Up: stepBy(1); break;
+        case Qt::Key_Down: stepBy(-1); break;
+        case Qt::Key_PageUp: stepBy(10); break;
+        case Qt::Key_PageDown: stepBy(-10); break;
+        default: QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Touchpads send parts of a notch, which add up until a whole one is reached.
+        m_nWheelRest += event->angleDelta().y();
+        const int notches = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches);
+        // Accepted in any case, so that the table does not scroll during a step.
+        event->accept();
+    }
+
+private:
+    void stepBy(int steps)
+    {
+        bool ok = false;
+        const double value = text().toDouble(&ok);
+        // An empty field or a lone minus sign has no number to count from.
+        if (!ok)
+            return;
+        setText(QString::number(qBound(m_Range.m_nLower, qRound(value) + steps, m_Range.m_nUpper)));
+        selectAll();
+    }
+
+    ChannelRange m_Range;
+    int m_nWheelRest = 0;
+};
+
+} // namespace
 
 CColorDetectorTabDelegate::CColorDetectorTabDelegate(QObject* parent, CColorListDetectorSelectTab* tab)
     : QItemDelegate(parent), m_pTab(tab)
@@ -39,6 +101,22 @@
                                 "([01]?[0-9]?[0-9]|2[0-4][0-9]|25[0-5])"};
     return QString::fromLatin1(hsv[qBound(0, channel, 2)]);
 }
+
+namespace {
+
+// Each range must lie inside the channelPattern of the same model and channel, or the validator
+// would refuse a stepped value.
+ChannelRange channelRange(int model, int channel)
+{
+    const ChannelRange lab[3] = {{0, 100}, {-87, 99}, {-108, 95}};
+    const ChannelRange hsv[3] = {{0, 359}, {0, 255}, {0, 255}};
+    if (model == COLOR_RGB)
+        return {0, 255};
+    const int i = qBound(0, channel, 2);
+    return model == COLOR_LAB ? lab[i] : hsv[i];
+}
+
+} // namespace
 
 QWidget* CColorDetectorTabDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                                  const QModelIndex& index) const
@@ -66,10 +144,11 @@
     case 2:
     case 3:
     case 4: {
-        auto* edit = new QLineEdit(parent);
-        // Channels start at column 2, so column 3 is checked as channel 1.
+        // Channels start at column 2, so column 3 is checked and stepped as channel 1.
+        const int channel = index.column() - 2;
+        auto* edit = new CChannelEdit(channelRange(model, channel), parent);
         edit->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(channelPattern(model, index.column() - 2)), parent));
+            QRegularExpression(channelPattern(model, channel)), parent));
         return edit;
     }
     case 5: return new QPushButton(parent);
